In English, an answer that differs from the expected text only by a contraction counts as right when contractions are accepted, but not if the contraction is written with the typographic apostrophe (’). Texts pasted from elsewhere often contain it, so both apostrophes should count alike under that option.

MatchAnswer returns true for identical bytes and otherwise hands both texts to TMatcher unchanged. The English contraction rule, switched on by efContractions, probably looks for patterns written with the ASCII apostrophe. In code page 1252 the typographic apostrophe U+2019 is the separate byte 0x92, so a contraction spelled with it is probably never recognised. With flags 0x020, the expected text "don’t" and the answer "do not" therefore give false, while "don't" and "do not" give true.

I convert both texts in MatchAnswer before matching starts, but only when the language is English and efContractions is set. Adding further patterns to ExpandContractions is the obvious alternative. However, that function is documented as fourteen replacements and takes no language, so it cannot know which byte is the apostrophe. Converting up front also means that every later comparison sees the same spelling. The byte comes from Page->Encode(0x2019) instead of a fixed 0x92, and a code page without that character leaves the text untouched.

With the new lines, "don’t" becomes "don't" before TMatcher sees it, so it matches "do not" under flags 0x020. The conversion also has a direct effect: "dog’s" and "dog's" become identical and match under that flag alone. The alternatives rule sees the converted text too when both flags are set. It probably treats the plain apostrophe as part of a word, so in "don’t/won’t" each side of the slash should now be a whole word, as it already is with plain apostrophes.

Without efContractions, or for another language, the texts go to Match exactly as before, so a strict comparison still tells the two apostrophes apart. A test should pin down "don’t" against "do not" in both directions with 0x020. It should also check that "dog’s" against "dog's" is right with 0x020 and still wrong with flags 0, and that "don’t/won’t" accepts "won't" with 0x028.

@@ -165,6 +165,15 @@
     for (char& c : lower)
         c = AsciiLower(c);
     return lower;
+}
+
+// The typographic apostrophe (U+2019), where the code page has one, written
+// as the plain one.
+std::string WithPlainApostrophes(std::string_view text, const TTextTables& tables) {
+    std::string result(text);
+    if (const auto typographic = tables.Page->Encode(0x2019))
+        std::replace(result.begin(), result.end(), static_cast<char>(*typographic), '\'');
+    return result;
 }
 
 // Every occurrence of the lower-case `pattern` (found in any letter case)
@@ -713,7 +722,13 @@
                  uint16_t flags) {
     if (expected == given)
         return true;
-    const TMatcher matcher{TextTablesFor(language), IsEnglish(language)};
+    const TTextTables& tables = TextTablesFor(language);
+    const bool english = IsEnglish(language);
+    const TMatcher matcher{tables, english};
+    // Rule C knows the plain apostrophe only; pasted texts often have the other.
+    if (english && (flags & efContractions) != 0)
+        return matcher.Match(WithPlainApostrophes(expected, tables),
+                             WithPlainApostrophes(given, tables), flags);
     return matcher.Match(expected, given, flags);
 }
 
